The channel tests do not cover closing a full channel while a sender may be waiting for space, or while WaitAny watches its receive beside an event and a timer. Both should be pinned down, because a missed wake-up there leaves a thread blocked forever.

Channel::Close wakes two groups of waiters: those that want to receive and those that want to send. The test named RecvWakesOnSendCloseAndCancel is about the receiving side. For the sending side, I want a case in which Close is what ends a Send on a full channel. If Close stopped notifying the send waiters, a Send already asleep under Context::Background() would never return, because that context never ends.

The second need is in the WaitAny test. Its block just before the PendingTimers check expects the receive to deliver 9, so it covers a channel that becomes ready through a value. A closed and empty channel is ready too: TryRecv answers with kClosed and no value, and RecvCase::Poll counts that as ready. A loop that waits on a channel beside a timer relies on this to notice the end of its input, so WaitAny should name index 2 and Take should report kClosed.

For the sender I use a channel with capacity 1 that already holds 1. One thread calls Close while the main thread sends 2. If Close comes first, TrySend returns kClosed; if Send blocks first, the close has to wake it. Either way Send returns false, so no sleep is needed, although a missing notification would show up only in runs where Send blocks first. Afterwards Recv must still give 1 and then kClosed, which also shows that the refused 2 was not queued. I prefer a separate test to a longer existing one, so that its name says what is checked.

In the WaitAny test the close has to come after the receive of 9, since a closed channel accepts no more values. The event is not fired and the clock is not advanced in the new case, so the channel is the only source that can become ready. Its timer must also be gone when the wait is over, so the expected PendingTimers count stays 0. The comment above that check speaks only of the second block, so it has to cover both blocks that leave the clock alone.

@@ -47,6 +47,19 @@
   EXPECT_TRUE(ch.Send(bg, 3));
   reader.join();
   EXPECT_EQ(*ch.Recv(bg).value, 3);
+}
+
+TEST(Channel, CloseEndsBlockedSendAndKeepsQueuedValue) {
+  Channel<int> ch(1);
+  Context bg = Context::Background();
+  // Fills the single place. Nobody receives before the close, so only the close can end the next
+  // Send.
+  ASSERT_TRUE(ch.Send(bg, 1));
+  std::thread closer([&] { ch.Close(); });
+  EXPECT_FALSE(ch.Send(bg, 2));
+  closer.join();
+  EXPECT_EQ(*ch.Recv(bg).value, 1);
+  EXPECT_EQ(ch.Recv(bg).status, RecvStatus::kClosed);
 }
 
 TEST(Channel, RecvWakesOnSendCloseAndCancel) {
@@ -139,8 +152,17 @@
     EXPECT_EQ(*rc.Take().value, 9);
     t.join();
   }
-  // The second block never advances the clock, so its timer must have been removed unfired when
-  // its wait was over.
+  {
+    EventCase ec(e);
+    TimerCase tc(clock, seconds(5));
+    Channel<int>::RecvCase rc(ch);
+    std::thread t([&] { ch.Close(); });
+    EXPECT_EQ(WaitAny({&ec, &tc, &rc}), 2u);
+    EXPECT_EQ(rc.Take().status, RecvStatus::kClosed);
+    t.join();
+  }
+  // The last two blocks never advance the clock, so their timers must have been removed unfired
+  // when their waits were over.
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
